On the radar and the desk map, a map point on the far edge of the map can be placed a rounding error outside the picture, although the picture shows the whole map. Converting that table point back to the map can then be refused. Points on the far edges should be placed exactly on the picture's edge, while points beyond the map keep their unclamped positions.

`SimToTable` places a map point at the rectangle's minimum plus the point's metres times the scale of that axis. At zero the product vanishes, so the near edge of the map lands exactly on `MinU` or `MinV`. Nothing in this expression uses `MaxU` or `MaxV` directly, so the far edge is reached only through a rounded size, a rounded scale, a rounded product and a rounded sum. The result can differ from the real maximum by a tiny amount, and when it is larger, the point lies outside the picture.

A picture from -0.1 to 0.2 along U with a map 1000 mm wide shows this. The scale is table metres per logical metre, here 0.2 minus -0.1 over one metre, which in doubles is 0.30000000000000004. For `X` = 1000 the present expression gives -0.1 + 1 * 0.30000000000000004 = 0.20000000000000004, which is above 0.2. `ContainsTable` includes its bounds but nothing past them, so it answers false for this point. `TryTableToSim` needs the point inside the picture, so the round trip fails for a point that `IsVisible` accepts. With the new rule the same input gives exactly 0.2. For `X` = 500 both forms give the same value, about 0.05.

I could instead give `ContainsTable` a small tolerance, but that would change which touches count as inside the picture, and its contract is the plain rectangle with bounds included. The error arises where the table point is computed, so I correct it there. A plain clamp to the maximum is not enough either: it would leave a far edge that rounds slightly low short of the border, and it would also pull points beyond the map onto the edge. A small helper that knows both the point's millimetres and the map's size on that axis can tell these cases apart.

The helper has three outcomes. A point past the map size keeps the coordinate from the linear formula, so it still shows outside the picture. A point exactly at the map size gets the picture's maximum. A point short of the map size keeps its coordinate unless rounding has carried it past the maximum, which could happen when the rectangle is extremely small compared with its offset. Negative millimetres also keep the linear result, because they fall below the minimum and never reach the upper limit. The comparison uses the integer millimetres, so deciding whether a point is on the edge involves no rounding of its own.

U and V need the same treatment, since each axis has its own scale and its own maximum. The signature and the unused anchor height stay as they are. A test should use the -0.1 to 0.2 picture on both axes with a 1000 by 1000 mm map, expect the far corner to equal (0.2, 0.2) exactly, and expect `TryTableToSim` to return it as (1000, 1000). It should also check that `X` = 2000 still lands near 0.5 and that an interior point keeps its linear position.

@@ -24,6 +24,23 @@
     // NaN fails the first comparison, so it is refused along with zero, negative and infinite
     // sizes.
     return size > 0.0 && size != std::numeric_limits<double>::infinity();
+}
+
+// Corrects one linearly computed table coordinate so that the map's far edge falls exactly on the
+// picture's edge. The scale is rounded, so without this a point on the map's edge can land just
+// outside the picture and be refused on the way back.
+double EndAtPictureEdge(double coordinate, double pictureMax, int32_t mm, int32_t mapMm) noexcept
+{
+    if (mm > mapMm)
+    {
+        // Beyond the map the line simply continues; such a point is not pulled onto the picture.
+        return coordinate;
+    }
+    if (mm == mapMm || coordinate > pictureMax)
+    {
+        return pictureMax;
+    }
+    return coordinate;
 }
 
 } // namespace
@@ -68,8 +85,11 @@
 
 TablePoint RadarProjection::SimToTable(const LogicalPoint& logical, double /*anchorHeight*/) const
 {
-    return {_rect.MinU + logical.XMeters() * MetersPerLogicalMeterU(),
-            _rect.MinV + logical.ZMeters() * MetersPerLogicalMeterV()};
+    // The near edge needs no correction: at 0 the product vanishes and the minimum remains.
+    const double u = _rect.MinU + logical.XMeters() * MetersPerLogicalMeterU();
+    const double v = _rect.MinV + logical.ZMeters() * MetersPerLogicalMeterV();
+    return {EndAtPictureEdge(u, _rect.MaxU, logical.X, _mapWidthMm),
+            EndAtPictureEdge(v, _rect.MaxV, logical.Z, _mapDepthMm)};
 }
 
 void RadarProjection::TableToSimMeters(double u, double v, double& xM, double& zM) const
